The menu tests cannot tell which key press caused which choice. Most of them only ask whether the expected item was printed at some point, and the helper that lists choices returns the ones from before the requested starting line as well. An item chosen by the wrong keys, chosen twice, or chosen before its turn can therefore go unnoticed. Make the menu tests check the exact choices that follow each step, in order. Also cover repeated presses, an item that is disabled again after being enabled, and enabling or disabling an item from the application.

The helper `choices_until` promises the menu choices printed from line `from` on, up to and including the first choice of `until`. Its body does less than that. It passes `from` to `wait_for_json`, so the wait does start at the right line, but then it loops over all of `json_lines()` and collects every line with a `menu` key. Neither end of the promised range is applied to the result.

The calls to the helper in these tests pass 0, so the wrong lower end does no harm yet. The helper is called at most once per test, though, for the first choice, and any later step falls back to `wait_for_json` with a lambda. That lambda asks a weaker question: was this item ever printed, anywhere in the output? Since `from` defaults to 0, choices made by earlier steps count as well.

A concrete faulty run shows the gap. Suppose Ctrl+Shift+E printed `e2e-alt` and then `e2e-item`, and Alt+G printed nothing. In `AcceleratorsChooseTheirItems` the first wait finds `e2e-item`, the second finds the `e2e-alt` left over from the first press, and the test passes. If each step takes the exact choices since the previous step, the first expectation sees `e2e-alt`, `e2e-item` where it wants `e2e-item` alone, and fails at the press that went wrong.

The helper itself can be shown the same way. Say the output holds `e2e-item` and later `e2e-alt`, and the caller asks for `e2e-alt` from a line after the first choice. Today the answer is both names. With a record of what has been taken, the first request for `e2e-item` returns that one name, and the next request for `e2e-alt` returns only `e2e-alt`.

My first thought is to keep the `from` parameter and make the loop respect it. That does not work with what `AppProcess` offers: `from` indexes all output lines, while `json_lines()` returns only the JSON ones, so a position in one does not translate to the other. `wait_for_json` also returns the matching value without its index. Collecting names inside the predicate would depend on each line being tested exactly once, which its interface does not promise.

Counting choices instead of lines avoids the mismatch. The fixture keeps `choices_taken_`, the number of choices already handed out, and `next_choices_until` continues from there. Tests no longer handle line numbers, and a step cannot be satisfied by a choice that an earlier step consumed. Each test has its own fixture object, so the count starts at zero with each new program run.

The wait needs some care, because the wanted choice may already be printed when the helper is called. I read `line_count()` first and the choices second. If `until` is missing from the untaken choices, it was not in any line below that count, so waiting from that line cannot miss it and cannot match an older choice of the same name. If it is already there, no wait is needed. This keeps the blocking wait of `wait_for_json`, so I need no polling loop with a sleep.

On a timeout the present helper returns an empty list. I prefer to return whatever untaken choices were printed, because the failure message then shows what came in place of the expected item. The expectation still fails, since the tests always include `until` in the list they want. `ElementsAre` suits these comparisons: gmock is already included, and a list with several names goes through the macro without extra parentheses.

There is one difference at the upper end. The present code also returns choices printed after `until`, but only if they happen to arrive before `json_lines()` is read, so that result depends on timing. The new helper stops at `until` and leaves later choices for the next call. A choice that trails the very last step of a test is therefore not examined there, so duplicates deserve a case of their own where something follows them.

That case presses Ctrl+Shift+E twice, then Alt+G, then Ctrl+Shift+E again before reading anything. Asking for `e2e-alt` must give `e2e-item`, `e2e-item`, `e2e-alt`, and asking for `e2e-item` afterwards must give exactly one more. A press that is lost or counted twice before Alt+G changes the first list. The second request also exercises the situation where the wanted choice may already be in the output, and where older choices of the same name must not satisfy it.

The disabled item is tested in one direction only: it ignores Ctrl+D, gets enabled, and then answers. Disabling it again is the natural third step, with the same technique as the first: press Ctrl+D, then Ctrl+Shift+E, and expect `e2e-item` alone. `set_enabled` already takes the wanted value as a boolean, so sending false needs nothing new from the program. This step is only meaningful with the new helper, because the old one would return the earlier `e2e-item` and `e2e-disabled` too.

For changes made by the application, I add enabling and disabling `e2e-disabled` next to the existing check and uncheck, and the final list must still be `e2e-item` alone. The mouse test gets the exact comparison as well, which now also says that checking `e2e-check` and opening the menu print no choice of their own. A menu title probably has no output attached to it, so that should hold with the program as it is. The pause before the screenshot and the keys sent to the open menu stay as they are.

@@ -2,6 +2,8 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <thread>
 
 #include "e2e_fixture.hpp"
@@ -10,6 +12,7 @@
 namespace {
 
 using support::Json;
+using ::testing::ElementsAre;
 
 // Each test starts the test program with its menu bar, waits for the window named vanto.app and
 // activates it, so the keys that xdotool sends reach the menus; app_ and window_ keep what the
@@ -34,32 +37,57 @@
   // ASSERT_NO_FATAL_FAILURE.
   void press(const std::string& keys) { ASSERT_TRUE(x().run_tool("xdotool", {"key", "--clearmodifiers", keys})); }
 
-  // The menu choices printed from line `from` on, up to and including the
-  // first choice of `until`.
-  std::vector<std::string> choices_until(const std::string& until, std::size_t from) {
+  // Every menu choice printed so far, in the order printed.
+  std::vector<std::string> all_choices() const {
     std::vector<std::string> choices;
-    // If no choice named `until` appears from line `from` on within answer_limit, the list comes
-    // back empty. Otherwise it holds, in order, every printed JSON line so far that carries a menu
-    // key.
-    auto last = app_->wait_for_json([&](const Json& line) { return line.value("menu", "") == until; }, answer_limit,
-                                    from);
-    if (!last) return choices;
     for (const Json& line : app_->json_lines()) {
       if (line.contains("menu")) choices.push_back(line["menu"].get<std::string>());
     }
     return choices;
   }
 
+  // The menu choices that no earlier call has returned, up to and including the first choice of
+  // `until`; later ones are left for the next call. If `until` is not chosen within answer_limit,
+  // the list holds what was chosen instead, so that the failure shows it.
+  std::vector<std::string> next_choices_until(const std::string& until) {
+    // The lines are counted before the choices are read: a choice missing from `choices` can then
+    // only stand at line `unread` or after it.
+    const std::size_t unread = app_->line_count();
+    std::vector<std::string> choices = all_choices();
+    if (std::find(choices.begin() + choices_taken_, choices.end(), until) == choices.end()) {
+      app_->wait_for_json([&](const Json& line) { return line.value("menu", "") == until; }, answer_limit, unread);
+      choices = all_choices();
+    }
+    const auto first = choices.begin() + choices_taken_;
+    auto last = std::find(first, choices.end(), until);
+    if (last != choices.end()) ++last;
+    choices_taken_ += last - first;
+    return std::vector<std::string>(first, last);
+  }
+
   AppProcess* app_ = nullptr;
   std::string window_;
+  // How many of the printed choices next_choices_until has returned.
+  std::ptrdiff_t choices_taken_ = 0;
 };
 
 TEST_F(MenuTest, AcceleratorsChooseTheirItems) {
   ASSERT_NO_FATAL_FAILURE(press("ctrl+shift+e"));
-  EXPECT_TRUE(app_->wait_for_json([](const Json& line) { return line.value("menu", "") == "e2e-item"; }));
+  EXPECT_THAT(next_choices_until("e2e-item"), ElementsAre("e2e-item"));
   // No menu title has a mnemonic that could take Alt+G first.
   ASSERT_NO_FATAL_FAILURE(press("alt+g"));
-  EXPECT_TRUE(app_->wait_for_json([](const Json& line) { return line.value("menu", "") == "e2e-alt"; }));
+  EXPECT_THAT(next_choices_until("e2e-alt"), ElementsAre("e2e-alt"));
+}
+
+// All keys are pressed before any choice is read, so a press that is lost, counted twice or
+// answered out of turn changes the lists.
+TEST_F(MenuTest, EachPressIsOneChoiceInTheOrderPressed) {
+  ASSERT_NO_FATAL_FAILURE(press("ctrl+shift+e"));
+  ASSERT_NO_FATAL_FAILURE(press("ctrl+shift+e"));
+  ASSERT_NO_FATAL_FAILURE(press("alt+g"));
+  ASSERT_NO_FATAL_FAILURE(press("ctrl+shift+e"));
+  EXPECT_THAT(next_choices_until("e2e-alt"), ElementsAre("e2e-item", "e2e-item", "e2e-alt"));
+  EXPECT_THAT(next_choices_until("e2e-item"), ElementsAre("e2e-item"));
 }
 
 // Ctrl+D is pressed while e2e-disabled is still disabled, so getting exactly {"e2e-item"} shows
@@ -67,11 +95,17 @@
 TEST_F(MenuTest, DisabledItemsAcceleratorWaitsUntilTheItemIsEnabled) {
   ASSERT_NO_FATAL_FAILURE(press("ctrl+d"));
   ASSERT_NO_FATAL_FAILURE(press("ctrl+shift+e"));
-  EXPECT_EQ(choices_until("e2e-item", 0), std::vector<std::string>{"e2e-item"});
+  EXPECT_THAT(next_choices_until("e2e-item"), ElementsAre("e2e-item"));
 
   ASSERT_TRUE(app_->command({{"set_enabled", {{"item", "e2e-disabled"}, {"enabled", true}}}}));
   ASSERT_NO_FATAL_FAILURE(press("ctrl+d"));
-  EXPECT_TRUE(app_->wait_for_json([](const Json& line) { return line.value("menu", "") == "e2e-disabled"; }));
+  EXPECT_THAT(next_choices_until("e2e-disabled"), ElementsAre("e2e-disabled"));
+
+  // Once the item is disabled again, its keys choose nothing again.
+  ASSERT_TRUE(app_->command({{"set_enabled", {{"item", "e2e-disabled"}, {"enabled", false}}}}));
+  ASSERT_NO_FATAL_FAILURE(press("ctrl+d"));
+  ASSERT_NO_FATAL_FAILURE(press("ctrl+shift+e"));
+  EXPECT_THAT(next_choices_until("e2e-item"), ElementsAre("e2e-item"));
 }
 
 // When the program checks and unchecks e2e-check itself, no menu line may be printed, so e2e-item
@@ -79,8 +113,11 @@
 TEST_F(MenuTest, StateChangesMadeByTheApplicationAreNotChoices) {
   ASSERT_TRUE(app_->command({{"set_checked", {{"item", "e2e-check"}, {"checked", true}}}}));
   ASSERT_TRUE(app_->command({{"set_checked", {{"item", "e2e-check"}, {"checked", false}}}}));
+  // Enabling and disabling an item must not print a menu line either.
+  ASSERT_TRUE(app_->command({{"set_enabled", {{"item", "e2e-disabled"}, {"enabled", true}}}}));
+  ASSERT_TRUE(app_->command({{"set_enabled", {{"item", "e2e-disabled"}, {"enabled", false}}}}));
   ASSERT_NO_FATAL_FAILURE(press("ctrl+shift+e"));
-  EXPECT_EQ(choices_until("e2e-item", 0), std::vector<std::string>{"e2e-item"});
+  EXPECT_THAT(next_choices_until("e2e-item"), ElementsAre("e2e-item"));
 }
 
 TEST_F(MenuTest, MenuOpensByMouseAndChoosesByKeyboard) {
@@ -93,7 +130,8 @@
   screenshot("menu-open");
   ASSERT_NO_FATAL_FAILURE(press("Down"));
   ASSERT_NO_FATAL_FAILURE(press("Return"));
-  EXPECT_TRUE(app_->wait_for_json([](const Json& line) { return line.value("menu", "") == "e2e-item"; }));
+  // Neither checking e2e-check nor opening the menu counts as a choice.
+  EXPECT_THAT(next_choices_until("e2e-item"), ElementsAre("e2e-item"));
 }
 
 TEST_F(MenuTest, PageSitsBelowTheMenuBar) {
